The tests for the shortcut table and the help sheet wrap their ids, key texts and object names in `QStringLiteral(...)`, often two or three times in one statement. The macro takes up more room than the text it holds. It also pushes the expected label of `tender2` over four lines and the Bengali digits onto a second one, which hides what is being compared. These texts should be written in the short literal form of current Qt 6, so that each check reads as its input and its expected value. What the tests check must stay exactly the same.

These tests are mostly short comparisons between a look-up and a fixed text, and the fixed texts are what a maintainer needs to see. At present each `QString` literal is spelled `QStringLiteral("...")`, so a line such as the one for `help` carries the macro twice around an id of four letters and a key text of nine. The macro name is longer than most of the texts in it. Nothing is wrong with the results; the cost is in reading and in extending the checks.

The effect is worst in the check on `tender2`. There `trParams` takes a key and a list of name and value pairs, and the value is itself a translated `tenderLabelKey`. With four macro calls in that one comparison, the pair has to be split across lines and the closing brackets pile up at the end. The point of the check, that the second tender key in `BD` names `BKASH`, is hard to pick out. With short literals the pair and its value fit on one line.

Qt has had the suffix `_s` in `Qt::StringLiterals` since version 6.4, and `u"help"_s` is a `QString` just as `QStringLiteral("help")` is. The program already depends on that version, because the translator's header uses `QLatin1StringView`, which arrived in the same release. `QString` itself brings the operator in, so no further include is needed. I put one `using namespace Qt::StringLiterals;` next to the existing `using namespace corvanta;`, since the whole file is a single test source and nothing includes it.

I considered passing bare strings, as the expected section lists in `SectionsFollowTheTill` already do with `QStringList{"global", "nav", "lists"}`. That works only while the conversion from `const char *` to `QString` is permitted, and it decodes the text at run time. It also does not suit the constructor of `ShortcutHelpSheet`, whose country is a `std::optional<QString>` and would need an explicit conversion to be readable. A helper of our own around the literals would just be another name to learn. The suffix keeps the type explicit and the text in UTF-16 at compile time.

Two spellings stay as they are on purpose. The loop over the section counts converts `section` with `QString::fromLatin1` because the same variable is streamed into the failure message, and a `QString` cannot be streamed there directly. The bare strings in the expected section lists are already short, so the suffix would add noise there. The `contains(u"{{")` check needs nothing either: it passes a UTF-16 literal already, and the new form matches it well.

For a concrete input, `shortcutKeys(QStringLiteral("help"))` is compared with `QStringLiteral("mod+/ | ?")` today. Under the new lines `shortcutKeys(u"help"_s)` is compared with `u"mod+/ | ?"_s`, and both arguments are `QString` values with the same characters. Likewise `shortcutKeys(u"tender4"_s)` still has to throw `std::invalid_argument` with the message `unknown shortcut: tender4`, because the id that reaches it is unchanged.

The Bengali digits deserve a second look, because they are the only texts here outside ASCII. `QStringLiteral` turns its argument into a `u""` literal, so the compiler already reads `১০`, `১১` and `৪` from the source file as UTF-16. Writing `u"১০"_s` follows the same route and gives the same two characters. The comparison can then stand on one line, with the three counts side by side in the order in which the sheet shows them.

No new case is needed, since the existing checks pin the behaviour and none of them is dropped or weakened. The overloads are not in doubt either: `labels.value`, `findChildren` and `labelsNamed` receive a `QString` before and after. The thing to verify is that the file still compiles and that the same expectations hold. I convert all uses of the macro in this file together, because a mixture of both forms would be harder to read than either one.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using namespace corvanta;
+using namespace Qt::StringLiterals;
 
 TEST(ShortcutTable, SixtyFourUniqueRowsInSevenSections)
 {
@@ -40,11 +41,11 @@
         EXPECT_EQ(shortcutsIn(QString::fromLatin1(section)).size(), count) << section;
     // An unknown section gives an empty list, whereas an unknown id throws, as the next test
     // shows.
-    EXPECT_TRUE(shortcutsIn(QStringLiteral("till")).isEmpty());
-    EXPECT_EQ(shortcutsIn(QStringLiteral("nav")).first().keys, QStringLiteral("g h"));
-    EXPECT_EQ(shortcutKeys(QStringLiteral("help")), QStringLiteral("mod+/ | ?"));
-    EXPECT_EQ(shortcutSpec(QStringLiteral("back")).platform, QStringLiteral("desktop"));
-    EXPECT_EQ(shortcutSpec(QStringLiteral("palette")).platform, QStringLiteral("both"));
+    EXPECT_TRUE(shortcutsIn(u"till"_s).isEmpty());
+    EXPECT_EQ(shortcutsIn(u"nav"_s).first().keys, u"g h"_s);
+    EXPECT_EQ(shortcutKeys(u"help"_s), u"mod+/ | ?"_s);
+    EXPECT_EQ(shortcutSpec(u"back"_s).platform, u"desktop"_s);
+    EXPECT_EQ(shortcutSpec(u"palette"_s).platform, u"both"_s);
 }
 
 TEST(ShortcutTable, UnknownIdIsAnArgumentError)
@@ -52,7 +53,7 @@
     // Caught by hand to check the message as well as the type. FAIL() covers a call that returns
     // normally.
     try {
-        shortcutKeys(QStringLiteral("tender4"));
+        shortcutKeys(u"tender4"_s);
         FAIL() << "no error";
     } catch (const std::invalid_argument &error) {
         EXPECT_STREQ(error.what(), "unknown shortcut: tender4");
@@ -71,7 +72,7 @@
     // The order of the cards is kept, so the comparisons below also check the order of the
     // sections.
     QStringList sections;
-    for (const QWidget *card : sheet.findChildren<QWidget *>(QStringLiteral("shortcutSection")))
+    for (const QWidget *card : sheet.findChildren<QWidget *>(u"shortcutSection"_s))
         sections.append(card->property("section").toString());
     return sections;
 }
@@ -81,45 +82,43 @@
 TEST(ShortcutHelpSheet, SectionsFollowTheTill)
 {
     const Translator translator;
-    const ShortcutHelpSheet till(translator, QStringLiteral("BD"), true);
+    const ShortcutHelpSheet till(translator, u"BD"_s, true);
     // At the till its own four sections come first and "lists" is left out; elsewhere those four
     // are missing.
     EXPECT_EQ(sectionsShown(till),
               (QStringList{"posSearch", "posCart", "posActions", "payment", "global", "nav"}));
-    const ShortcutHelpSheet elsewhere(translator, QStringLiteral("BD"), false);
+    const ShortcutHelpSheet elsewhere(translator, u"BD"_s, false);
     EXPECT_EQ(sectionsShown(elsewhere), (QStringList{"global", "nav", "lists"}));
 }
 
 TEST(ShortcutHelpSheet, TenderRowsNameTheCountrysQuickPayTenders)
 {
     const Translator translator;
-    const ShortcutHelpSheet sheet(translator, QStringLiteral("BD"), true);
+    const ShortcutHelpSheet sheet(translator, u"BD"_s, true);
     QHash<QString, QString> labels;
-    for (const QLabel *label : labelsNamed(sheet, QStringLiteral("shortcutLabel")))
+    for (const QLabel *label : labelsNamed(sheet, u"shortcutLabel"_s))
         labels.insert(label->property("shortcutId").toString(), label->text());
     // All 64 rows less the 4 of "lists", which the till does not show. The hash is keyed by id, so
     // two labels with the same id would lower the count.
     EXPECT_EQ(labels.size(), 60);
     // The expected text is put together by the translator, so this checks which tender is named
     // and not the wording.
-    EXPECT_EQ(labels.value(QStringLiteral("tender2")),
-              translator.trParams(QStringLiteral("shortcuts.tender2"),
-                                  {{QStringLiteral("tender"),
-                                    translator.tr(tenderLabelKey(QStringLiteral("BKASH")))}}));
+    EXPECT_EQ(labels.value(u"tender2"_s),
+              translator.trParams(u"shortcuts.tender2"_s,
+                                  {{u"tender"_s, translator.tr(tenderLabelKey(u"BKASH"_s))}}));
     // A "{{" left in the label would mean that the tender's name was not filled in.
-    EXPECT_FALSE(labels.value(QStringLiteral("tender1")).contains(u"{{"));
-    EXPECT_EQ(labels.value(QStringLiteral("save")), QStringLiteral("Save"));
+    EXPECT_FALSE(labels.value(u"tender1"_s).contains(u"{{"));
+    EXPECT_EQ(labels.value(u"save"_s), u"Save"_s);
 }
 
 TEST(ShortcutHelpSheet, CountsInBengaliDigits)
 {
-    Translator translator(QStringLiteral("bn"));
-    const ShortcutHelpSheet sheet(translator, QStringLiteral("BD"), false);
+    Translator translator(u"bn"_s);
+    const ShortcutHelpSheet sheet(translator, u"BD"_s, false);
     QStringList counts;
-    for (const QLabel *label : labelsNamed(sheet, QStringLiteral("shortcutSectionCount")))
+    for (const QLabel *label : labelsNamed(sheet, u"shortcutSectionCount"_s))
         counts.append(label->text());
     // The counts 10, 11 and 4 of the sections global, nav and lists, which are the ones shown away
     // from the till.
-    EXPECT_EQ(counts,
-              (QStringList{QStringLiteral("১০"), QStringLiteral("১১"), QStringLiteral("৪")}));
+    EXPECT_EQ(counts, (QStringList{u"১০"_s, u"১১"_s, u"৪"_s}));
 }
